The game window takes whatever size its options ask for, even when the display is too small. A 640x480 picture at Scale 3 asks for 1920x1440, so on a 1080-line screen the title bar or lower edge ends up out of reach. A size saved on a larger monitor does the same. When the window opens, gets a new device or leaves full screen, a size that does not fit should shrink in the same proportions to the display's usable area, frame included, and be centred there. Sizes that fit, maximized windows and the offscreen and dummy drivers should behave as today.

PrepareWindow takes the size from options_.Width and options_.Height when they are set, and otherwise from the mode times the scale. That result goes straight into SDL_CreateWindow, or into SDL_SetWindowSize when the window already exists. ToggleFullScreen does the same with windowedWidth_ and windowedHeight_ when it leaves full screen. None of these three places asks how large the display is, so an oversized request reaches SDL unchanged.

SDL does not promise to correct such a size. Some window managers limit it and others do not, so the outcome depends on the desktop. The bad outcome is a window whose title bar or lower edge lies outside the screen, which is awkward to move or resize. The request need not be a mistake either, because a size saved on a large monitor is perfectly reasonable until the game starts on a laptop.

The limit should be the display's usable area, which SDL_GetDisplayUsableBounds reports without the task bar or dock. The size SDL takes is that of the window's inside, so the frame has to come off that area as well. SDL_GetWindowBordersSize gives the frame, but it needs an existing window. I therefore fit twice when opening a window: once against the first display with no frame, to get a sensible creation size, and again through PlaceWindow as soon as the window exists. On desktops where SDL cannot report the frame yet, the borders count as zero and the first fit stands.

For the shape, I shrink both sides by the same factor. Limiting each side on its own would be simpler, but it would turn a 4:3 request into a wide window with large black bars around the picture. The other candidate is stepping Scale down to the next whole number. That only makes sense for sizes that come from Scale, and a saved size or the size restored by ToggleFullScreen has no scale to step. One proportional rule covers all three places, and the presenter already chooses a whole-pixel picture scale by itself when one comes close to the fit.

Take a 640x480 mode with Scale 3 and no saved size, on a display with a usable area of 1920x1040 starting at 0,0, and a frame that is only a 30-pixel title bar. Today the window is created at 1920x1440, which is 400 lines taller than the usable area. With the new lines the first fit gives 1386x1040, because 1040 times 1920 divided by 1440 is 1386 in whole numbers. Once the frame is known, the room is 1920x1010 starting at line 30, and the window becomes 1346x1010 at position 287,30.

A 320x200 mode with Scale 3 asks for 960x600 on the same display. That is within the room both with and without the title bar, so FitInto returns it as it came. The window is created at 960x600 as it is now, and PlaceWindow sets the same size again without moving anything. The arithmetic uses 64-bit integers instead of a floating-point factor, so the limiting side comes out exactly equal to the room and never one pixel short.

Position matters only when the size had to shrink. Restoring a smaller window at its old corner could still leave part of it off the screen, so PlaceWindow centres it inside the room in that case. When the size fits, the position is left alone, even if the player has deliberately pushed the window partly over an edge. Clamping the position every time would take that choice away, and nothing here calls for it.

A maximized window needs an exception. Its inside can span the full width of the usable area while SDL still reports side borders for it, so subtracting those borders would shrink a window that already has exactly the size the desktop gave it. FindRoom therefore reports no room to fit into when SDL_WINDOW_MAXIMIZED is set, and PlaceWindow then passes the asked size on as the present code does.

The offscreen and dummy drivers are the other exception. Open already recognises them by name and accepts them only when someone asked for one. The display they report does not correspond to a screen, so fitting to it would only change the sizes that headless runs ask for. I move the name check into DrawsNowhere, so that Open and FindRoom share one list of those names. Open keeps its condition on SDL_HINT_VIDEODRIVER and its message.

On opening, windowedWidth_ and windowedHeight_ keep the size that was asked for, not the fitted one. A game that starts in full screen then still remembers the player's saved size, and ToggleFullScreen fits that size to whichever display the window is on when it comes back. If I stored the fitted size instead, one start on a small screen would overwrite the larger size even though the window had never been shown at it. Entering full screen from a window still reads the real size with SDL_GetWindowSize first, as it does now.

The order of the calls matters when leaving full screen. Both ToggleFullScreen and the existing-window path in PrepareWindow call SDL_SetWindowFullscreen first and PlaceWindow afterwards, so the display index and the borders are asked for once the window is windowed again. Where a window manager applies the frame late, the borders may still read as zero at that moment. The result is then fitted to the usable area without the frame, which is still better than no limit.

The minimum size stays at half the picture and is set before PlaceWindow runs. SDL enforces that minimum in SDL_SetWindowSize, so on a display too small even for half the picture the minimum wins over the fit. I accept that, because a smaller window would hardly be playable. If the usable bounds cannot be read, or nothing is left after the frame is taken off, FindRoom returns false and the asked size is used unchanged.

Tests with the dummy or offscreen driver should pin down that a size larger than the reported display still comes through untouched, both on opening and on return from full screen. The fitting itself needs a real display, so it has to be checked by hand or under a virtual display server: an oversized Scale, an oversized saved size, a start in full screen followed by a toggle, and a maximized window that goes to full screen and back. In each oversized case the window and its frame should lie inside the usable area with the proportions kept to within a pixel, provided SDL reports the frame. A size that fits should come back exactly, at the place where it was.

@@ -3,7 +3,8 @@
  * software rasterizer that draws through a presenter bound to that window. CreateDevice runs Open,
  * then PrepareWindow, then replaces the presenter, so a window always exists before a renderer is
  * made on it. The size the window has when not full screen is kept in
- * windowedWidth_/windowedHeight_, so leaving full screen can restore it. The destructor undoes
+ * windowedWidth_/windowedHeight_, so leaving full screen can restore it. Whenever the window takes
+ * a size, one too large for its display is shrunk to fit, frame included. The destructor undoes
  * setup in reverse: presenter, window, message box handler, video subsystem.
  */
 #include "platform/sdl/SdlWindow.h"
@@ -14,9 +15,66 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tw {
+
+namespace {
+
+// The inside of a window, without its frame, in the units SDL measures windows in.
+struct TWindowSize {
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const TWindowSize&) const = default;
+};
+
+// True when SDL runs on one of its drivers that have no real display.
+bool DrawsNowhere() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string driver = name ? name : "";
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Where the inside of the window can lie: the usable part of its display (no task bar or dock)
+// less the window's frame. Without a window yet: the first display's, and no frame. False when
+// there is nothing to fit the window to.
+bool FindRoom(SDL_Window* window, SDL_Rect& room) {
+    if (DrawsNowhere()) return false;
+    // A maximized window already has the size its display gives it.
+    if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return false;
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room.w > 0 && room.h > 0;
+}
+
+// The size asked for when it fits, else the largest of the same shape that does.
+TWindowSize FitInto(const SDL_Rect& room, TWindowSize asked) {
+    if (asked.Width <= room.w && asked.Height <= room.h) return asked;
+    const int64_t byWidth = int64_t{room.w} * asked.Height;
+    const int64_t byHeight = int64_t{room.h} * asked.Width;
+    if (byWidth <= byHeight) return {room.w, std::max(static_cast<int>(byWidth / asked.Width), 1)};
+    return {std::max(static_cast<int>(byHeight / asked.Height), 1), room.h};
+}
+
+// Gives a window that is not full screen the size asked for; one that had to shrink is also
+// centred in its room, as its old place may leave part of it off the screen.
+void PlaceWindow(SDL_Window* window, TWindowSize asked) {
+    SDL_Rect room{};
+    const TWindowSize size = FindRoom(window, room) ? FitInto(room, asked) : asked;
+    SDL_SetWindowSize(window, size.Width, size.Height);
+    if (size == asked) return;
+    SDL_SetWindowPosition(window, room.x + (room.w - size.Width) / 2, room.y + (room.h - size.Height) / 2);
+}
+
+} // namespace
 
 TSdlWindow::TSdlWindow(TSdlWindowOptions options) : options_(std::move(options)) {}
 
@@ -40,8 +98,7 @@
     }
     // SDL falls back to drivers that draw nowhere when there is no display; only someone who
     // asked for one of those by name gets it.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+    if (DrawsNowhere() && !SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         whyNot = "Could not start the video system: no display was found";
         return false;
@@ -55,16 +112,19 @@
 bool TSdlWindow::PrepareWindow(const TDisplayMode& mode, std::string& whyNot) {
     const bool fullScreen = mode.FullScreen && !options_.Windowed;
     const int scale = std::max(options_.Scale, 1);
-    // For example, a 320x200 mode with Scale 3 and no saved Width gives 960x600; a Scale of 0 or
-    // less counts as 1.
-    const int width = options_.Width > 0 ? options_.Width : mode.Width * scale;
-    const int height = options_.Height > 0 ? options_.Height : mode.Height * scale;
+    // For example, a 320x200 mode with Scale 3 and no saved size asks for 960x600; a Scale of 0
+    // or less counts as 1.
+    const TWindowSize asked{options_.Width > 0 ? options_.Width : mode.Width * scale,
+                            options_.Height > 0 ? options_.Height : mode.Height * scale};
     if (!window_) {
+        // The frame's size is known only once there is a window, so this first fit leaves it out.
+        SDL_Rect room{};
+        const TWindowSize first = FindRoom(nullptr, room) ? FitInto(room, asked) : asked;
         // High density: the renderer draws into the window's real pixels, not its points.
         const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                              (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         window_ = SDL_CreateWindow(options_.Caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, flags);
+                                   first.Width, first.Height, flags);
         if (!window_) {
             whyNot = std::string("Could not open the game window: ") + SDL_GetError();
             return false;
@@ -72,14 +132,16 @@
         // Half the picture, for example 160x100 for 320x200.
         SDL_SetWindowMinimumSize(window_, mode.Width / 2, mode.Height / 2);
         // Kept even when the window opens full screen, so that leaving full screen has a size to
-        // go back to.
-        windowedWidth_ = width;
-        windowedHeight_ = height;
+        // go back to. This is the size asked for; it is fitted when the window takes it.
+        windowedWidth_ = asked.Width;
+        windowedHeight_ = asked.Height;
+        if (!fullScreen) PlaceWindow(window_, asked);
         return true;
     }
-    // Only the full screen state and size change; the window is not made again.
+    // Only the full screen state, the size and, if it has to shrink, the place change; the window
+    // is not made again.
     SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullScreen) SDL_SetWindowSize(window_, width, height);
+    if (!fullScreen) PlaceWindow(window_, asked);
     return true;
 }
 
@@ -98,8 +160,9 @@
     if (!window_) return;
     if (FullScreen()) {
         SDL_SetWindowFullscreen(window_, 0);
-        // Back at the size the player left the window at (or the size it opened with).
-        if (windowedWidth_ > 0) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        // Back at the size the player left the window at (or the size asked for at the start), as
+        // far as the display it is on now has room for it.
+        if (windowedWidth_ > 0) PlaceWindow(window_, {windowedWidth_, windowedHeight_});
     } else {
         // Read before switching, as afterwards SDL reports the desktop's size.
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
